The tests of clipped glyph outlines check too little of what clipping promises. The polygon builder's header says that no coordinate lies more than 5 units outside the clip rectangle, and that every point inside it keeps the winding number of the unclipped outline. The existing clip tests only ask for a non-zero winding, on straight contours that enclose the clip area. Please pin both promises for the drawing and the editor variant, also for curves, overlaps with holes, passes by each of the four corners, and outlines that must leave the clip area empty. A wrong winding there fills holes or blanks glyphs.

The clip tests build polygons for a small clip rectangle and then visit every pixel centre in it. At each centre they assert that WindingAt differs from 0. That is enough to notice a clip area that falls empty, but it is much weaker than the contract stated with TPolygonBuilder. The contract has two halves: coordinates stay within 5 units of the rectangle, and winding numbers inside it equal those of the unclipped outline.

The gap between "not 0" and "equal" is real. A contour that went round the clip area twice, or in the wrong direction, would yield 2 or -1, and both pass ASSERT_NE against 0. With a single contour the fill would still look right. As soon as a counter-wound contour is meant to cut a hole, a wrong count leaves the hole filled or empties an area that should be filled.

The cases themselves are one-sided too. The large rectangle, the long segment and the triangle all enclose the clip area, so in these three tests the expected answer is always "filled". They use only on-curve points as well. Nothing in them asks for an area that must stay empty although an outline runs round most of it, and nothing sends a curve through a clip edge.

The most direct measure of correctness is the same outline built without effective clipping. kHugeClip already serves that purpose as the default of Polygons, so I can build each scene twice, once with the small rectangle and once with the huge one, and compare winding numbers centre by centre. That avoids working out the expected clipped points by hand. Such a list would also tie the tests to details like which repeated corners are emitted, which do not matter to a fill.

The comparison needs one allowance. TDevicePoint holds integers, so a crossing between a segment and the clip polygon has to land on a whole unit, and a clipped edge can therefore lie up to about one unit from the true one. A pixel centre right beside the outline may legitimately change sides. I leave out centres closer than 1.5 units to an unclipped edge, using EdgeList::Distance from the test support header. To keep that from hiding a scene in which nothing is compared, ExpectClipped also requires at least one compared centre.

Comparing two builds has a weakness of its own: if both were wrong in the same way, they would agree. Each new scene therefore also states at least one winding number worked out from its geometry. The existing loops keep visiting every centre without the allowance, so no check is loosened. They only change from "not 0" to "equal to 1".

The value 1 follows from the orientation. In the large rectangle the right-hand edge runs from device (10000, -10000) down to (10000, 10000), and EdgeList::Winding counts a downward edge on the right of the point as +1. The left-hand edge runs upwards with the point on its other side and counts nothing. At (100.5, 100.5) the result is 1. Under the present assertion a result of 2 would pass as well, while under the new one it fails.

The long segment gives the same number. For the centre (5.5, 5.5), the edge from (-100000, -5300) to (200, 10) is crossed downwards and the cross product is positive, so it contributes +1, and no other edge contributes in that row. The triangle of the chosen-corner test also winds once. These two loops can therefore ask for 1 exactly, for both variants in the triangle's case.

Both TPixelCoordinates and TPixelCoordinatesGlyphSimple have to satisfy the contract, and they differ in where the chosen corners lie: on the clip corner for drawing, 5 units outside for the editor. I add EditorPolygons next to Polygons, and let ExpectClipKeepsWinding run each outline through both, with a SCOPED_TRACE naming the variant. Each variant is compared with its own unclipped build, because the editor's curves have no cap of 1000 pieces and its points could differ from the drawing variant's on a large curve.

The first new scene takes two overlapping squares and a counter-wound one, with the clip rectangle {20, -70, 70, -16} cutting through all three. At (25.5, -25.5) the hole cancels the first square and the winding is 0. At (35.5, -35.5) it is 1, at (50.5, -50.5) both squares cover the point and it is 2, and at (65.5, -25.5) it is 0 again. One rectangle thus pins three different winding numbers, which the "not 0" style could not tell apart.

The second scene is a closed curve with four control points, seen through three rectangles. One is crossed by the arc between (30, -140) and (160, -20), whose middle lies near (127.5, -110). One lies wholly inside the curve, and one lies in the corner of the control square that the curve never reaches. The last two matter because every piece of the curve then passes outside the rectangle, which is where SkipRunsOutside probably has most to skip.

For the corners, I centre the rectangle on the origin and mirror one triangle by the signs of x and y, so its long edge passes each corner in turn. Mirroring one axis reverses the direction, so the winding at the centre is sx * sy rather than always 1. The same edge closed on its far side gives a triangle that does not contain the rectangle, so the winding there must be 0. Picking the corner on the wrong side of the segment would break one or the other.

The last scene is a U-shaped contour whose notch holds the clip area. It has points beyond all four corners, so the clipped polygon has to walk round them and back. Its winding must cancel to 0 at every centre, and the nearest outline edge is at least 30 units from the rectangle, so no centre is left out by the allowance. A missed corner on the way back would fill part of the area.

I considered putting the helpers into the shared test support header, but so far they serve these two classes and depend on both, so they belong beside Polygons. The scenes avoid placing outline edges on the clip polygon's own edges, except where the triangles already touch it by design. The remaining assumption is that the unclipped build is a faithful reference, and that is why each scene also carries hand-derived winding numbers.

@@ -8,6 +8,7 @@
 namespace qlr {
 namespace {
 
+using qlrtest::EdgeList;
 using qlrtest::PolygonCopy;
 using qlrtest::Rectangle;
 using qlrtest::WindingAt;
@@ -26,6 +27,53 @@
     TPixelCoordinates pc = Unscaled(clip);
     pc.AddGlyphPoints(points, ends);
     return PolygonCopy(pc.BuildPolygons());
+}
+
+// The same outline through the editor's variant.
+PolygonCopy EditorPolygons(const std::vector<TGlyphPoint>& points,
+                           const std::vector<uint16_t>& ends, const TIntRect& clip = kHugeClip) {
+    TPixelCoordinatesGlyphSimple editor;
+    editor.ClipRect = clip;
+    editor.AddGlyphPoints(points, ends);
+    return PolygonCopy(editor.BuildPolygons());
+}
+
+// Crossings with the clip polygon are rounded to whole device units, so pixel
+// centres closer than this to the outline may change sides.
+constexpr double kCrossingSlack = 1.5;
+
+// No point of clipped lies more than 5 units outside clip, and the pixel centres
+// inside clip have the winding number they have in the unclipped polygons.
+void ExpectClipped(const PolygonCopy& clipped, const PolygonCopy& whole, const TIntRect& clip) {
+    for (const TDevicePoint q : clipped.points)
+        EXPECT_TRUE(q.X >= clip.Left - 5 && q.X <= clip.Right + 5 && q.Y >= clip.Top - 5 &&
+                    q.Y <= clip.Bottom + 5)
+            << q.X << "," << q.Y;
+    const EdgeList clippedEdges(clipped.View());
+    const EdgeList wholeEdges(whole.View());
+    int compared = 0;
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            if (wholeEdges.Distance(x + 0.5, y + 0.5) < kCrossingSlack)
+                continue;
+            ++compared;
+            ASSERT_EQ(clippedEdges.Winding(x + 0.5, y + 0.5), wholeEdges.Winding(x + 0.5, y + 0.5))
+                << x << "," << y;
+        }
+    EXPECT_GT(compared, 0);
+}
+
+// Checks both variants, each against its own unclipped polygons.
+void ExpectClipKeepsWinding(const std::vector<TGlyphPoint>& points,
+                            const std::vector<uint16_t>& ends, const TIntRect& clip) {
+    {
+        SCOPED_TRACE("TPixelCoordinates");
+        ExpectClipped(Polygons(points, ends, clip), Polygons(points, ends), clip);
+    }
+    {
+        SCOPED_TRACE("TPixelCoordinatesGlyphSimple");
+        ExpectClipped(EditorPolygons(points, ends, clip), EditorPolygons(points, ends), clip);
+    }
 }
 
 std::vector<TDevicePoint> Device(std::initializer_list<TDevicePoint> points) {
@@ -133,6 +181,40 @@
     EXPECT_EQ(WindingAt(p.View(), 80.5, -10.5), 0); // outside both
 }
 
+TEST(PixelCoordinates, ClippingThroughOverlapsAndHolesKeepsEachWindingNumber) {
+    std::vector<TGlyphPoint> points = Rectangle(0, 0, 60, 60);
+    for (const TGlyphPoint& q : Rectangle(40, 40, 100, 100))
+        points.push_back(q);
+    for (const TGlyphPoint& q : Rectangle(10, 10, 30, 30, false))
+        points.push_back(q);
+    const TIntRect clip{20, -70, 70, -16}; // cuts through all three
+    const PolygonCopy p = Polygons(points, {3, 7, 11}, clip);
+    EXPECT_EQ(WindingAt(p.View(), 25.5, -25.5), 0); // the hole
+    EXPECT_EQ(WindingAt(p.View(), 35.5, -35.5), 1); // first square only
+    EXPECT_EQ(WindingAt(p.View(), 50.5, -50.5), 2); // overlap
+    EXPECT_EQ(WindingAt(p.View(), 65.5, -65.5), 1); // second square only
+    EXPECT_EQ(WindingAt(p.View(), 65.5, -25.5), 0); // outside both
+    ExpectClipKeepsWinding(points, {3, 7, 11}, clip);
+}
+
+TEST(PixelCoordinates, ClippedCurvesKeepTheWindingOfTheWholeCurve) {
+    // The closed curve through (-100, 20), (30, 140), (160, 20) and (30, -100).
+    const std::vector<TGlyphPoint> curve{
+        {0, -100, -100}, {0, -100, 140}, {0, 160, 140}, {0, 160, -100}};
+    const TIntRect crossed{100, -130, 150, -90}; // the arc passes near (127.5, -110)
+    const TIntRect within{10, -40, 50, 0};
+    const TIntRect beyond{145, -138, 157, -128}; // in the control square, outside the curve
+    for (const TIntRect& clip : {crossed, within, beyond}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+        ExpectClipKeepsWinding(curve, {3}, clip);
+    }
+    const PolygonCopy p = Polygons(curve, {3}, crossed);
+    EXPECT_EQ(WindingAt(p.View(), 102.5, -92.5), 1);
+    EXPECT_EQ(WindingAt(p.View(), 148.5, -128.5), 0);
+    EXPECT_EQ(WindingAt(Polygons(curve, {3}, within).View(), 30.5, -20.5), 1);
+    EXPECT_EQ(WindingAt(Polygons(curve, {3}, beyond).View(), 151.5, -133.5), 0);
+}
+
 TEST(PixelCoordinates, ClipAreaInsideOneContourIsCoveredByCornerPointsOnly) {
     const TIntRect clip{100, 100, 150, 130};
     const PolygonCopy p = Polygons(Rectangle(-10000, -10000, 10000, 10000), {3}, clip);
@@ -142,7 +224,8 @@
         EXPECT_NE(std::find(corners.begin(), corners.end(), q), corners.end()) << q.X << "," << q.Y;
     for (int y = clip.Top; y < clip.Bottom; ++y)
         for (int x = clip.Left; x < clip.Right; ++x)
-            ASSERT_NE(WindingAt(p.View(), x + 0.5, y + 0.5), 0) << x << "," << y;
+            ASSERT_EQ(WindingAt(p.View(), x + 0.5, y + 0.5), 1) << x << "," << y;
+    ExpectClipKeepsWinding(Rectangle(-10000, -10000, 10000, 10000), {3}, clip);
 }
 
 TEST(PixelCoordinates, LongSegmentPassingNearACornerWindsRoundTheCorrectSide) {
@@ -150,17 +233,43 @@
     // top-right corner: its midpoint lies nearer the bottom-left corner, but the
     // clip area is on the segment's lower-left side and must stay filled.
     const TIntRect clip{0, 0, 10, 10};
-    TPixelCoordinates pc = Unscaled(clip);
     // Device points (font y negated): A (-100000, -5300), B (200, 10), then round
     // below and back to A, enclosing the clip area.
-    pc.AddGlyphPoints(
-        std::vector<TGlyphPoint>{
-            {1, -100000, 5300}, {1, 200, -10}, {1, 200, -1000}, {1, -100000, -1000}},
-        std::vector<uint16_t>{3});
-    const PolygonCopy p(pc.BuildPolygons());
+    const std::vector<TGlyphPoint> points{
+        {1, -100000, 5300}, {1, 200, -10}, {1, 200, -1000}, {1, -100000, -1000}};
+    const PolygonCopy p = Polygons(points, {3}, clip);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_NE(WindingAt(p.View(), x + 0.5, y + 0.5), 0) << x << "," << y;
+            ASSERT_EQ(WindingAt(p.View(), x + 0.5, y + 0.5), 1) << x << "," << y;
+    ExpectClipKeepsWinding(points, {3}, clip);
+}
+
+TEST(PixelCoordinates, SegmentsPassingEachCornerKeepTheClipAreaOnTheirSide) {
+    const TIntRect clip{-5, -5, 5, 5};
+    for (const int sx : {1, -1})
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "mirrored by " << sx << "," << sy);
+            // The first edge passes outside one corner; closed round the clip area ...
+            const std::vector<TGlyphPoint> around{
+                {1, -10.0 * sx, 45.0 * sy}, {1, 55.0 * sx, -10.0 * sy}, {1, -10.0 * sx, -10.0 * sy}};
+            EXPECT_EQ(WindingAt(Polygons(around, {2}, clip).View(), 0.5, 0.5), sx * sy);
+            ExpectClipKeepsWinding(around, {2}, clip);
+            // ... and closed on the side away from it.
+            const std::vector<TGlyphPoint> away{
+                {1, -10.0 * sx, 45.0 * sy}, {1, 55.0 * sx, -10.0 * sy}, {1, 55.0 * sx, 45.0 * sy}};
+            EXPECT_EQ(WindingAt(Polygons(away, {2}, clip).View(), 0.5, 0.5), 0);
+            ExpectClipKeepsWinding(away, {2}, clip);
+        }
+}
+
+TEST(PixelCoordinates, ClipAreaInTheNotchOfAContourStaysEmpty) {
+    // A U open at the top, with points beyond all four corners of the clip area.
+    const std::vector<TGlyphPoint> notched{{1, -100, -100}, {1, -100, 100}, {1, -50, 100},
+                                           {1, -50, -50},   {1, 50, -50},   {1, 50, 100},
+                                           {1, 100, 100},   {1, 100, -100}};
+    const TIntRect clip{-20, -20, 20, 20};
+    EXPECT_EQ(WindingAt(Polygons(notched, {7}, clip).View(), 0.5, 0.5), 0);
+    ExpectClipKeepsWinding(notched, {7}, clip);
 }
 
 TEST(PixelCoordinates, BoundsSpanEveryPointOfEveryContour) {
@@ -249,9 +358,10 @@
     EXPECT_NE(std::find(f.points.begin(), f.points.end(), TDevicePoint{10, 0}), f.points.end());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            ASSERT_NE(WindingAt(e.View(), x + 0.5, y + 0.5), 0);
-            ASSERT_NE(WindingAt(f.View(), x + 0.5, y + 0.5), 0);
+            ASSERT_EQ(WindingAt(e.View(), x + 0.5, y + 0.5), 1);
+            ASSERT_EQ(WindingAt(f.View(), x + 0.5, y + 0.5), 1);
         }
+    ExpectClipKeepsWinding(points, {2}, clip);
 }
 
 } // namespace
